The window bridge tests leave most of what a worker thread relies on unproven. "Print Now?" is asked from another thread, but the busy notice is raised only from the window's own thread, the end-of-day confirmation is not run at all, and no test shows a notice that arrives. A bridge that lost such a notice would still pass. Please cover these calls from a worker: prompts must appear on the window's thread, an OK must get back to the worker, and error and information notices must become the right balloons. Existing checks stay.

The bridge exists so that a worker thread can reach the main window, and its interface has four calls: `Notify`, `ConfirmPrintNow`, `ShowEndDailyConfirm` and `ShowBusyNotice`. Of the three prompts, only `ConfirmPrintNow` is called from a real second thread today. `BusyNoticeSaysTheECRIsBusy` calls the bridge directly on the test thread, which owns the window. That is the easy path, because the bridge's header says a job runs at once when it is called on the window's thread.

The notice side is weaker still. The existing notice test ends by expecting `gui.tray.balloons` to be empty, which is right for a receiver that does not answer. A `Notify` that dropped every text would satisfy that final check just as well. What is missing is the opposite case: the window handles its messages, and the notice turns into a balloon with the right text and the right error flag.

`ShowEndDailyConfirm` deserves a test most, because it is the hardest call to get right. It runs a modal dialog with a timer on the window's thread while the worker waits, and the dialog's result has to travel back across the threads. A Z report from a command file takes this route on the worker, so a mistake here would probably stall the worker or report a transfer wrongly.

All the new cases need the same scaffolding that the "Print Now?" test writes out by hand: an atomic flag, a thread that makes the call and sets the flag, `PumpUntil` on the flag, and then a join. Copying that three more times would bury the point of each test, so I move it into one helper, `RunOnWorker`, and let the existing test use it too. That test keeps its checks, including the trick of starting `answer` opposite to the expected value.

The program has a similar function, `WaitHandlingMessages`, which runs a wait on its own thread and handles messages meanwhile. I prefer not to build the tests on it. It is declared without a time limit, whereas `PumpUntil` has a deadline whose result the test can check. Using the fixture's pump also keeps the test's machinery apart from program code that may itself need testing.

The helper returns whether the call ended in time, and it always joins before it returns. The join matters because the lambdas capture locals of the test by reference. If a call never returned, the join would still wait for it, exactly as the hand-written version does now. Detaching the thread instead would leave it writing to dead stack variables, which is worse than a test that hangs where the fault is.

For the end-of-day dialog I need a small fake of `TEndDailyEcr`. It answers the first query with status 1 and every later query with status 2. The dialog model closes with OK on status 2, and any other status leaves it open. Giving 2 at once would be shorter, but the dialog could then close before it is properly up, and `OnUpdate` might not run. With 1 first, the window comes up, `OnUpdate` records the thread, and a later timer tick finds the 2.

The timing follows from the options. The default tick is one second, so I set `Tick` to 20 ms to keep the test quick. `Limit` goes from five minutes to 10 seconds, below the pump's default deadline of 20 seconds. If the dialog ever failed to react to status 2, it would therefore close with Cancel after 10 seconds, and the test would fail on `answer` instead of sitting there for minutes. `Boxes` points at the scripted boxes, so an unexpected error box cannot wait for a human.

One trap is specific to modal loops. The fixture offers `DrainQuit` because a main window destroyed earlier can leave a quit message behind, and that message ends the next modal loop at once. Whether the harness already drains it would have to be checked, so the end-of-day test calls `DrainQuit` itself before the dialog starts. This keeps the result independent of the order in which tests run in one process.

As a concrete example, take a worker that sends `nkError` with "ECR silent" and then `nkInformation` with "ECR back". At present no test sends a notice that is meant to arrive, so swapped kinds or a lost text would go unnoticed. With the new test, `gui.tray.balloons` must hold two entries: the first with "ECR silent" and `error` true, the second with "ECR back" and `error` false. I leave the balloon titles out, because nothing I rely on here fixes their wording. The 10-second time-out is generous because the window is pumping, so a slow machine should not lose a notice.

The busy notice gives a second example. The present test makes one call on the window's thread and expects one box with the caption "Error". I keep that and then make the same call through `RunOnWorker`, with `onShow` recording the current thread. Afterwards `gui.boxes.shown` must have two entries, and the recorded thread id must equal the test thread's. If the bridge showed the box straight from the worker, the count would still be two, but the thread check would fail, and that is the mistake this case is there to catch.

What the tests pin down, then, is where a prompt appears, that an OK returns to the caller, and that a delivered notice keeps its text and kind. The opening comment of the file also has to change, since it describes worker tests that pump with `PumpUntil` themselves. I also include `<chrono>`, `<functional>` and `<string>` directly, because the file names types from all three. No program code is touched, so the only visible effect is a stricter test run.

@@ -1,14 +1,17 @@
 /*
  * Tests the bridge that lets worker threads reach the main window, together with the real shell
  * tray icon and the window's tray menu commands. Each test builds a GuiHarness whose scripted
- * boxes record every message box. The worker tests run the bridge call on a std::thread while the
- * test thread either pumps messages with PumpUntil or deliberately does not.
+ * boxes record every message box. RunOnWorker makes a bridge call on a std::thread while the test
+ * thread pumps messages; the time-out test starts its own thread and deliberately does not pump.
  */
 #include "app/win32/window_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/win32/resource_ids.h"
@@ -16,6 +19,33 @@
 
 namespace meridox::app::win32::testing {
 namespace {
+
+// Runs `call` on a thread of its own while this thread, which owns the window, handles messages.
+// True when the call ended before PumpUntil's deadline; the thread is joined in either case.
+bool RunOnWorker(const std::function<void()>& call) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    call();
+    done = true;
+  });
+  const bool in_time = PumpUntil([&] { return done.load(); });
+  worker.join();
+  return in_time;
+}
+
+// An ECR that still waits at the first query (status 1) and has finished the transfer from the
+// second one on (status 2, which closes the end-of-day dialog with OK).
+class SecondQueryDoneEcr : public jobs::TEndDailyEcr {
+ public:
+  int queries = 0;
+  bool Query(std::chrono::milliseconds, int& status, int& count) override {
+    status = queries++ == 0 ? 1 : 2;
+    count = 0;
+    return true;
+  }
+  bool Select() override { return true; }
+  bool Cancel() override { return true; }
+};
 
 struct PromptCase {
   std::string name;
@@ -33,17 +63,9 @@
   gui.boxes.answers = {GetParam().answer};
   DWORD asked_on = 0;
   gui.boxes.onShow = [&asked_on](const ShownBox&) { asked_on = GetCurrentThreadId(); };
-  std::atomic<bool> done{false};
   // Starts opposite to the expected answer, so a value the worker never set fails the check.
   bool answer = !GetParam().expected;
-  std::thread worker([&] {
-    answer = bridge.ConfirmPrintNow();
-    done = true;
-  });
-  // Pumping on this thread lets the window handle the worker's request; the worker is joined only
-  // after done is set.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(RunOnWorker([&] { answer = bridge.ConfirmPrintNow(); }));
   EXPECT_EQ(answer, GetParam().expected);
   // The box was shown on the test thread, which owns the window, not on the worker.
   EXPECT_EQ(asked_on, GetCurrentThreadId());
@@ -59,6 +81,26 @@
                                            PromptCase{"Cancel", IDCANCEL, false}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The end-of-day dialog, too, runs on the window's thread while the worker waits for its result.
+TEST(WindowBridgeTest, EndDailyDialogRunsOnTheWindowThreadAndAnswersTheWorker) {
+  GuiHarness gui("");
+  // A quit message left over from an earlier window would end the dialog's loop at once.
+  DrainQuit();
+  DWORD shown_on = 0;
+  TEndDailyWindowOptions options;
+  options.Boxes = &gui.boxes;
+  options.Tick = std::chrono::milliseconds(20);
+  // Shorter than PumpUntil's deadline: a dialog that misses status 2 closes with Cancel.
+  options.Limit = std::chrono::seconds(10);
+  options.OnUpdate = [&shown_on](HWND) { shown_on = GetCurrentThreadId(); };
+  TWindowBridge bridge(gui.Window().Handle(), gui.boxes, options);
+  SecondQueryDoneEcr ecr;
+  bool answer = false;
+  EXPECT_TRUE(RunOnWorker([&] { answer = bridge.ShowEndDailyConfirm(ecr); }));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(shown_on, GetCurrentThreadId());
+}
+
 TEST(WindowBridgeTest, BusyNoticeSaysTheECRIsBusy) {
   GuiHarness gui("");
   TWindowBridge bridge(gui.Window().Handle(), gui.boxes, {});
@@ -66,6 +108,12 @@
   ASSERT_EQ(gui.boxes.shown.size(), 1u);
   EXPECT_EQ(gui.boxes.shown[0].text, "ECR Busy, Try Again Later");
   EXPECT_EQ(gui.boxes.shown[0].caption, "Error");
+  // Raised by a worker, the box still comes up on the window's thread.
+  DWORD shown_on = 0;
+  gui.boxes.onShow = [&shown_on](const ShownBox&) { shown_on = GetCurrentThreadId(); };
+  EXPECT_TRUE(RunOnWorker([&] { bridge.ShowBusyNotice(); }));
+  EXPECT_EQ(gui.boxes.shown.size(), 2u);
+  EXPECT_EQ(shown_on, GetCurrentThreadId());
 }
 
 TEST(WindowBridgeTest, NoticeToABusyWindowIsGivenUpAfterTheTimeOut) {
@@ -83,6 +131,20 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
   // A notice that timed out raises no balloon.
   EXPECT_TRUE(gui.tray.balloons.empty());
+}
+
+TEST(WindowBridgeTest, NoticesToAPumpingWindowBecomeBalloonsOfTheirKind) {
+  GuiHarness gui("");
+  TWindowBridge bridge(gui.Window().Handle(), gui.boxes, {});
+  EXPECT_TRUE(RunOnWorker([&] {
+    bridge.Notify(jobs::TNoticeKind::nkError, "ECR silent", std::chrono::seconds(10));
+    bridge.Notify(jobs::TNoticeKind::nkInformation, "ECR back", std::chrono::seconds(10));
+  }));
+  ASSERT_EQ(gui.tray.balloons.size(), 2u);
+  EXPECT_EQ(gui.tray.balloons[0].text, "ECR silent");
+  EXPECT_TRUE(gui.tray.balloons[0].error);
+  EXPECT_EQ(gui.tray.balloons[1].text, "ECR back");
+  EXPECT_FALSE(gui.tray.balloons[1].error);
 }
 
 TEST(ShellTrayTest, TheSystemAcceptsTheIconAndItsBalloon) {
